World text has no limit on the size of its image. A long line or a text with many lines, set at a high raster resolution, can ask for a texture larger than a graphics driver accepts, and it takes a lot of memory on the way there. Such text should be rasterised at a lower resolution, down to the existing minimum of 16 pixels per line, so that its image stays within 4096 pixels on either side. Its size in metres should stay the same apart from rounding, and the requested resolution should return once the text is short enough again. Text that already fits should look as it does now.

`Rebuild` passes `text_` and `pixelsPerLine_` straight to `font->Rasterize` and accepts whatever image comes back. `SetPixelsPerLine` clamps the line height to 16..256, but this bounds only one line's height. The width grows with the number of characters and the height with the number of lines, and neither is checked before the image becomes a texture.

This matters because a driver has its own largest texture side, and OpenGL rejects an upload beyond it. The likely result is a label that shows nothing useful, with no hint that its length is the reason. Memory is the second cost: an `Image` holds four bytes per pixel, so a 4096 by 4096 image already takes 64 MB before any mip levels are counted.

The quad's size does not depend on the resolution in any essential way. `metresPerPx` is `characterSizeM` divided by `r.lineHeightPx`, so a raster with fewer pixels per line gets proportionally larger pixels. I can therefore lower the resolution without touching the layout: the anchors, `w`, `h` and `pad` all come from the raster that was really made. The only visible effect is slightly softer text, plus whatever rounding to whole pixels does to the quad's edges.

I choose 4096 as the longest side. OpenGL 3.3 itself guarantees less than that, but hardware in ordinary use takes 4096, and a smaller limit would start to soften labels that work today. The existing callers set short texts such as a plate or a single digit, at 96 or 64 pixels per line, so they stay far below the limit. Asking the driver for its real limit is the obvious alternative, but rasterising also has to work in headless runs, where there is no context to ask, and the same text would then give different images on different machines.

Another option is to lower the value inside `SetPixelsPerLine`. That does not work, because the right value depends on the text and the font, which can change later. It would also lose what the caller asked for. I leave `pixelsPerLine_` as the request and work out the effective line height on each rebuild, so replacing a long text with a short one brings the full resolution back without another call.

To find the line height, I measure first. `Font::MeasureWidth` gives the widest line in pixels, and the number of line breaks plus one, times the line height, gives the height of the block. If the longer of the two is over the limit, the line height is scaled by 4096 over that length and rounded down. This avoids drawing a huge image only to throw it away, which would defeat much of the purpose.

The measurement is not the final size, though. The image has a transparent border of `paddingPx` on every side, and that is known only from the raster. So after rasterising I compare the actual image with the limit and, if it is still too long, scale again from its actual side. The sides of an image are whole numbers, so a side over 4096 always gives a line height at least one lower than before, and the loop has to end. It also ends at 16, the lowest resolution the class accepts.

Take a single line that measures 6000 pixels wide at 256 pixels per line. Today the image is 6000 pixels wide plus the padding. With the limit, 256 times 4096 over 6000 is about 174.8, so the first attempt uses 174, where the line is about 4078 pixels wide. With 4 pixels of padding per side that makes about 4086, which fits at once. With 12 per side it would be about 4102, and one more step goes to 173. With `characterSizeM` at 0.2, the line is about 4.69 m long at 256 and at 174 alike, taking `lineHeightPx` to be the line height asked for.

The height needs the same care. Sixteen lines at 256 measure exactly 4096, so the measurement lets them through, but any padding pushes the image over. With 2 pixels per side the image is 4100 high, the loop moves to 255, and the block becomes 4080 plus the 4 pixels of padding. By contrast, a text of "1" at 96 pixels per line measures well under the limit, so it is rasterised once at 96, exactly as it is now.

A text can be so long that even 16 pixels per line exceeds the limit. Going lower would make it unreadable, and cutting the text off would silently change what a sign says, so I keep the raster at 16 in that case. That is still the smallest image available within the range the class promises. One detail to check is a trailing line break: I count it as starting another line, which is probably how `Rasterize` counts it too. If it did not, a text within one line of the limit could be shrunk slightly too early.

The range 16..256 now matters in two places, since the fitting must stop at the same minimum that the setter enforces. I name both ends as constants and use them in the clamp, which keeps its values and its position before the comparison. I also turn the condition for centred lines into a named local, because the rasterising call gains a helper around it and the anchor test reads better on its own.

A test should set a long single line at 256 and check that neither side of `texture()` exceeds 4096, then do the same with many short lines. It should compare `localBounds()` with those of the same text at 64 pixels per line, with a small tolerance for rounding. It should also replace the long text with a short one and expect the same image size as a new component gives at 256. Finally, a short text should keep a line height equal to the request, which shows that the limit stays out of the way of ordinary labels.

@@ -3,10 +3,15 @@
  * only mark the result stale; the work happens in Rebuild when mesh() is next asked for, and
  * texture() and both bounds calls go through mesh() so that they never describe older text.
  * Registration with the Renderer follows enabling and disabling.
+ *
+ * The image is kept within kMaxImageSidePx by rasterising long texts at fewer pixels per line than
+ * asked for. The quad is sized from the raster actually made, so its size in metres does not follow
+ * the resolution.
  */
 #include "platform/render/TextMesh3D.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/render/Font.h"
@@ -14,6 +19,49 @@
 #include "platform/render/Renderer.h"
 
 namespace tv {
+
+namespace {
+
+// The raster resolutions a text can have, whether asked for or chosen to make it fit.
+constexpr int kMinPixelsPerLine = 16;
+constexpr int kMaxPixelsPerLine = 256;
+// The longest side of a text's image. Drivers refuse textures beyond their own limit, and at four
+// bytes per pixel a 4096 x 4096 image already takes 64 MB.
+constexpr int kMaxImageSidePx = 4096;
+
+// The line height that brings a side of sidePx, as it is at px pixels per line, within the limit.
+// Rounded down, so that a side which is too long always gives a smaller line height, until the
+// minimum is reached.
+int ShrinkToFit(int px, float sidePx) {
+    if (sidePx <= float(kMaxImageSidePx)) return px;
+    return std::max(kMinPixelsPerLine, int(float(px) * float(kMaxImageSidePx) / sidePx));
+}
+
+// The longer side of the text block in pixels, without padding and without drawing anything.
+float MeasureLongerSide(const Font& font, std::string_view utf8, int px) {
+    const auto breaks = std::count(utf8.begin(), utf8.end(), '\n');
+    const float height = float(breaks + 1) * float(px);
+    return std::max(font.MeasureWidth(utf8, px), height);
+}
+
+// Rasterises at wantedPx pixels per line, or at fewer when the image would be too large. A text too
+// long even for the lowest resolution is returned at that resolution, whole.
+TextRaster RasterizeToFit(const Font& font, std::string_view utf8, int wantedPx, bool centreLines) {
+    // Measured first, so that a far too large image is never drawn just to be thrown away.
+    int px = ShrinkToFit(wantedPx, MeasureLongerSide(font, utf8, wantedPx));
+    TextRaster r = font.Rasterize(utf8, px, centreLines);
+    // The padding is known only from the raster, and it can push a block that just fits over the
+    // limit.
+    while (px > kMinPixelsPerLine) {
+        const int side = std::max(r.image.width, r.image.height);
+        if (side <= kMaxImageSidePx) break;
+        px = ShrinkToFit(px, float(side));
+        r = font.Rasterize(utf8, px, centreLines);
+    }
+    return r;
+}
+
+}  // namespace
 
 void TextMesh3D::SetText(std::string utf8) {
     if (utf8 == text_) return;
@@ -29,7 +77,8 @@
 
 void TextMesh3D::SetPixelsPerLine(int px) {
     // Clamped before the comparison, so asking for 300 when 256 is already set causes no rebuild.
-    px = std::clamp(px, 16, 256);
+    // This is the resolution wanted; Rebuild may use a lower one for a long text.
+    px = std::clamp(px, kMinPixelsPerLine, kMaxPixelsPerLine);
     if (px == pixelsPerLine_) return;
     pixelsPerLine_ = px;
     dirty_ = true;
@@ -45,10 +94,12 @@
     if (text_.empty()) return;
     auto font = FontCache::Get().Find(fontPath_);
     if (!font) return;
-    TextRaster r = font->Rasterize(text_, pixelsPerLine_,
-                                   anchor != TextAnchor::UpperLeft && anchor != TextAnchor::MiddleLeft);
+    const bool centreLines = anchor != TextAnchor::UpperLeft && anchor != TextAnchor::MiddleLeft;
+    // pixelsPerLine_ itself is left alone, so a shorter text later gets the full resolution back.
+    TextRaster r = RasterizeToFit(*font, text_, pixelsPerLine_, centreLines);
     // With a 64 px line and 0.2 m characters a pixel is 0.003125 m, so an image 320 px wide gives
-    // a quad 1 m wide.
+    // a quad 1 m wide. The raster's own line height is used, not pixelsPerLine_: a text that was
+    // shrunk to fit has fewer but larger pixels and covers the same area.
     const float metresPerPx = characterSizeM / float(r.lineHeightPx);
     const float w = r.image.width * metresPerPx, h = r.image.height * metresPerPx;
     const float pad = r.paddingPx * metresPerPx;
